Several checks in the SVG picture tests hold even when the behaviour they guard is broken. The default-budget case allows far more image requests than four levels of nesting can make. The refusal checks also pass if the test file was never written, and the pixel cap is only probed well past its limit. The oversized-PNG check would pass on a canvas that reads no PNG, and nothing looks at what the nested levels paint. Tighten these cases so that a wrong limit, a lost level or a dead decoder makes a test fail. The program itself should not change.

The clearest fault is in NestedPicturesSpendTheBudgetOfTheDrawingHoldingThem. It runs once with kSvgElementBudget and once with 500, and bounds canvas.Draws by int64_t(budget) * 10 + 10. With 500 that is 5010, which is a meaningful bound. With the default of 100000 it is 1000010, and the picture cannot ask for that many images whatever the budget code does.

The test's own comment supplies the numbers: ten copies on every level make 10^4 pictures at the fourth. Adding up 10, 100, 1000 and 10000 gives 11110 pictures, and ten requests from each plus the outermost ten give 111110. That is roughly a ninth of the bound. If the default drawing charged nothing at all for nested pictures, this assertion would still pass.

The bound should therefore rest on what was spent, not on what was allowed. The renderer exposes ElementBudget, and the 500 case already reads it after the draw and expects 0, so budget - r.ElementBudget is the number of units used. The comment's rule that each drawn picture costs a unit and asks for at most ten images then gives spent * 10 + 10. For 500 the result is still 5010, because everything is spent. For the default the bound now follows the real charge, and a picture drawn without paying breaks it.

This form needs a few companion checks. If ElementBudget went negative, spent would exceed the budget and loosen the bound, so I require it to be at least 0. I also require spent and Draws to be positive, because a drawing that shows no nested picture satisfies any upper bound. In the default case some budget must remain, since at most 11110 pictures are paid for out of 100000.

Small budgets are cheap and much sharper, so I add 50 and 1. With a budget of 1, one nested picture is paid for. The outermost ten requests plus that picture's ten give a limit of 20, so a single unpaid picture that asks for its own ten would show. The 500 case already runs its budget down to 0, so these smaller ones must end at 0 as well, and the condition becomes budget <= 500.

The second fault is in Write. It streams into a temporary std::ofstream and returns the path without looking at the stream. That matters for the refusal checks: LoadImageFile(Write("text.svg", "not a picture")) is expected to give 0, and the check two lines above expects 0 for missing.svg too. If the write fails, the test confirms that a missing file is refused and says nothing about the content. Closing the stream explicitly and expecting good() afterwards also catches an error that only appears at the flush.

The refusals themselves also lack a counterpart. Empty bytes and plain text are tried only under a .svg name, although this test is about content deciding whatever the name. I replace the two single checks with a small table of .svg, .png and .bin names. Each name is refused when empty and when it holds text, then accepted when the same name holds a real picture. The .svg row repeats both existing checks with the same bytes, so nothing is lost. For the other two names the picture is the GIF that the loop above already loads under .png and .bin names.

In the size table, the nearest refused size to the cap is 20000 by 20000, which is 400000000 pixels, while 16384 by 16384 is accepted as exactly the cap of 268435456. A cap mistakenly set to 300000000 would pass every row. Adding 16385 by 16384 and 16384 by 16385, each 268451840 pixels, closes that range from both sides. They are SVG sizes with no content, so the rows cost almost nothing.

The PNG that declares 25000 by 25000 pixels is a header followed by four zero bytes, and the expectations are that DecodeRasterImage and GetImage return 0 for it and that the picture naming it draws the rest of itself. A canvas whose PNG reading is broken returns 0 too. I considered changing the header of a whole PNG to the large size, but its checksum would no longer match and its data would be far too short. The refusal could then still have another cause, and the test would only look stronger.

What can be shown honestly is that the decoder works. The canvas paints a red 3 by 2 bitmap, writes it with SaveBitmapPng into a string stream, and DecodeRasterImage has to return an image of that size that draws red on a white bitmap. This needs the sstream header. The document drawing that follows opens its own bitmap, and the control closes both of its bitmaps first, so the two do not interfere.

The last gap is what the nested levels paint. The inclusion test compares depth and stack counts, yet a level that is entered and then lost when it is put onto the page would leave those counts right. I prefer a separate test to adding pixels to the existing cases, because its picture can be built to keep the levels apart. Each picture fills its left half and shows the next one at half size in its top right quarter, so at 64 by 64 every edge falls on a whole pixel.

Along row 2 the first level covers columns 0 to 31, the second 32 to 47, the third 48 to 55 and the fourth 56 to 59. A fifth would fill 60 and 61, so the pixel at column 60 has to stay white while the one at 58 is coloured. Stopping one level early turns column 58 white, and stopping one level late colours column 60. Three more pixels, just below the second, third and fourth levels, must be white, which catches a picture drawn at the wrong size.

I run that layout twice, once with a file showing itself and once with a red and a blue file showing each other. In the pair the colours must alternate red, blue, red, blue, which proves that each level draws the file it names and not a cached neighbour. The pictures use a viewBox and square boxes, so no result depends on how an unequal ratio is fitted. I allow a tolerance of 2 because nested pictures probably pass through surfaces of their own before they reach the page.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tavra/cairo/canvas.h"
@@ -32,9 +33,14 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // A file that cannot be written fails the test: a picture refused must be refused for
+  // these bytes, not for a missing file.
   std::string Write(const std::string& name, const std::string& bytes) {
     const fs::path p = dir_ / name;
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << p.string();
     return p.string();
   }
   fs::path dir_;
@@ -122,8 +128,22 @@
     canvas.DeleteImage(image);
   }
   EXPECT_EQ(canvas.LoadImageFile((dir_ / "missing.svg").string()), 0u);
-  EXPECT_EQ(canvas.LoadImageFile(Write("empty.svg", "")), 0u);
-  EXPECT_EQ(canvas.LoadImageFile(Write("text.svg", "not a picture")), 0u);
+  // A name is refused while its file holds no picture, and taken once it holds one.
+  struct {
+    const char* Name;
+    std::string Picture;
+  } files[] = {
+      {"content.svg", kRedSquare},
+      {"content.png", gif},
+      {"content.bin", gif},
+  };
+  for (const auto& f : files) {
+    EXPECT_EQ(canvas.LoadImageFile(Write(f.Name, "")), 0u) << f.Name;
+    EXPECT_EQ(canvas.LoadImageFile(Write(f.Name, "not a picture")), 0u) << f.Name;
+    const TTavraImageHandle image = canvas.LoadImageFile(Write(f.Name, f.Picture));
+    EXPECT_NE(image, 0u) << f.Name;
+    canvas.DeleteImage(image);
+  }
   // Neither a folder nor a FIFO without a writer is read (nor waited on).
   fs::create_directories(dir_ / "folder.svg");
   EXPECT_EQ(canvas.LoadImageFile((dir_ / "folder.svg").string()), 0u);
@@ -143,6 +163,8 @@
       {R"x(viewBox="0 0 1e12 1e12")x", false},
       {R"x(width="20000" height="20000")x", false},  // 4e8 pixels: past the cap
       {R"x(width="16384" height="16384")x", true},   // exactly at it
+      {R"x(width="16385" height="16384")x", false},  // one column more
+      {R"x(width="16384" height="16385")x", false},  // one row more
       {R"x(width="0.2" height="0.2")x", true},       // rounds to nothing: one pixel
   };
   for (const auto& c : cases) {
@@ -156,6 +178,24 @@
   std::string png("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR\x00\x00\x61\xa8\x00\x00\x61\xa8\x08\x06\x00\x00\x00", 29);
   png += std::string(4, '\0');
   EXPECT_EQ(canvas.DecodeRasterImage(png), 0u);
+  // The canvas does read PNGs from memory: one it wrote itself comes back whole, so the
+  // refusal above is not that of a decoder taking nothing.
+  std::ostringstream written;
+  canvas.BeginBitmap(3, 2, MakeWebColor(255, 0, 0, 255));
+  canvas.SaveBitmapPng(written);
+  canvas.EndBitmap();
+  const std::string whole = written.str();
+  const TTavraImageHandle decoded = canvas.DecodeRasterImage(whole);
+  ASSERT_NE(decoded, 0u);
+  float decodedWidth = 0, decodedHeight = 0;
+  canvas.GetImageSize(decoded, decodedWidth, decodedHeight);
+  EXPECT_EQ(decodedWidth, 3);
+  EXPECT_EQ(decodedHeight, 2);
+  canvas.BeginBitmap(3, 2, MakeWebColor(255, 255, 255, 255));
+  canvas.DrawImage(decoded, 0, 0, 3, 2);
+  EXPECT_TRUE(Near(PixelAt(canvas, 1, 1), kRed, 2));
+  canvas.EndBitmap();
+  canvas.DeleteImage(decoded);
   std::string uri = "data:image/png,";
   for (unsigned char c : png) {
     char buf[4];
@@ -250,6 +290,49 @@
   }
 }
 
+// What the levels paint. Every picture fills its left half and shows the next level in its
+// top right quarter, so along the top the levels lie side by side, each half as wide as the
+// one before: columns 0 to 31, 32 to 47, 48 to 55, 56 to 59, and 60 to 61 for a fifth.
+TEST_F(SvgPictures, FourLevelsPaintAndAFifthLeavesThePageAsItWas) {
+  const auto picture = [](const std::string& color, const std::string& next) {
+    return R"x(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 64 64">
+        <rect width="32" height="64" fill=")x" + color + R"x("/>
+        <image href=")x" + next + R"x(" x="32" width="32" height="32"/></svg>)x";
+  };
+  const TRgba blue{0, 0, 255, 255};
+  struct {
+    const char* Name;
+    std::string Main, Other;
+    TRgba Even;  // the colour of the second and fourth levels
+  } cases[] = {
+      {"self", picture("#ff0000", "main.svg"), "", kRed},
+      {"pair", picture("#ff0000", "other.svg"), picture("#0000ff", "main.svg"), blue},
+  };
+  for (const auto& c : cases) {
+    const std::string main = Write("main.svg", c.Main);
+    if (!c.Other.empty()) Write("other.svg", c.Other);
+    TNestingCanvas canvas;
+    const TTavraImageHandle image = canvas.LoadImageFile(main);
+    ASSERT_NE(image, 0u) << c.Name;
+    canvas.BeginBitmap(64, 64, MakeWebColor(255, 255, 255, 255));
+    canvas.DrawImage(image, 0, 0, 64, 64);
+    struct {
+      int X, Y;
+      TRgba Color;
+    } pixels[] = {
+        {16, 2, kRed}, {40, 2, c.Even}, {52, 2, kRed}, {58, 2, c.Even},
+        {60, 2, kWhite},  // a fifth level would fill this one
+        // Below the second, third and fourth levels.
+        {40, 40, kWhite}, {52, 20, kWhite}, {58, 10, kWhite},
+    };
+    for (const auto& p : pixels)
+      EXPECT_TRUE(Near(PixelAt(canvas, p.X, p.Y), p.Color, 2)) << c.Name << " " << p.X << "," << p.Y;
+    EXPECT_EQ(canvas.MaxDepth, kMaxSvgPictureDepth) << c.Name;
+    canvas.EndBitmap();
+    canvas.DeleteImage(image);
+  }
+}
+
 TEST_F(SvgPictures, NestedPicturesSpendTheBudgetOfTheDrawingHoldingThem) {
   // Ten copies of itself on every level would be 10^4 pictures at the fourth: the element
   // budget of the outermost drawing pays for all of them.
@@ -258,7 +341,7 @@
     text += R"x(<image href="bomb.svg" x=")x" + std::to_string(i * 10) + R"x(" width="10" height="10"/>)x";
   text += "</svg>";
   const std::string file = Write("bomb.svg", text);
-  for (const int32_t budget : {kSvgElementBudget, 500}) {
+  for (const int32_t budget : {kSvgElementBudget, 500, 50, 1}) {
     TNestingCanvas canvas;
     TTavraSvgCanvasRenderer r(&canvas);
     r.BudgetPerDraw = budget;
@@ -269,12 +352,19 @@
     r.Draw(0, 0, 100, 10);
     canvas.EndBitmap();
     // Each picture drawn costs a unit; its own ten image elements are free, so at most ten
-    // images are asked for per unit.
-    EXPECT_LE(canvas.Draws, int64_t(budget) * 10 + 10) << budget;
+    // images are asked for per unit. The bound is on the units spent: four levels cannot
+    // use up the default budget, so a bound on the budget itself would always hold there.
+    EXPECT_GE(r.ElementBudget, 0) << budget;
+    const int64_t spent = int64_t(budget) - r.ElementBudget;
+    EXPECT_GT(spent, 0) << budget;
+    EXPECT_GT(canvas.Draws, 0) << budget;
+    EXPECT_LE(canvas.Draws, spent * 10 + 10) << budget;
     EXPECT_LE(canvas.SvgLoads, kMaxSvgPictureDepth) << budget;
     EXPECT_EQ(r.BudgetPerDraw, budget);
-    if (budget == 500) {
-      EXPECT_EQ(r.ElementBudget, 0);
+    if (budget <= 500) {
+      EXPECT_EQ(r.ElementBudget, 0) << budget;
+    } else {
+      EXPECT_GT(r.ElementBudget, 0) << budget;  // the depth limit ends the drawing first
     }
   }
   (void)file;
